A block's background picture always tiles from the top-left corner of the padding box over the whole box, whatever the page says about it. A div with "background-repeat: no-repeat" and "background-position: right top", meant to show one small icon, is filled with copies of it in the editor.

Blocks should follow the page's background-repeat, and a background-position written in keywords such as "center" or "right bottom". Where the picture leaves part of the box bare, the block's own colour, or else its parent's background, should show. Pages that declare neither property must look as they do now.

PaintBackground has two outcomes today. When BackgroundGraphic has a width and a height, it calls PaintTiles with the padding box's top-left corner as origin and the whole requested rectangle as clip, and then returns. Otherwise it asks the parent to paint, if Color is kNoBackground, or fills the rectangle with Color. The picture branch consults nothing but the graphic, so a page has no way to limit or move the tiling.

Take a block at the document's origin without margins or borders, with a padding box of 200 by 100 pixels and a picture of 16 by 16. The present lines pass the clip 0 to 199 by 0 to 99 with the origin at 0, 0. That takes 13 columns and 7 rows, so 91 copies, some of them cut at the edges. The result is the same if the page says "no-repeat", which plainly asks for one copy.

The style code has no attribute id for background-repeat or background-position. It does keep declarations it does not know as they are written, and GetUnknownDeclarationValue returns such a value through the tag's own cascade; the table code already reads "vertical-align" that way. That fits well here, because the two properties matter only to this paint. Giving them typed attributes would mean extending the property list for the whole style model, which is far more than one paint decision needs.

I read both values into a small file-local structure: two flags for the repeat directions, and two percentages for the place of the first copy. Its defaults are repetition both ways and 0 percent on both axes, which is exactly today's picture. A missing value, or text that is not in the tables, leaves those defaults alone. The comparison goes through rtl::SameText, so the case of the page's text should not matter.

For background-repeat I accept "repeat-x", "repeat-y" and "no-repeat", and the two-word forms that mean the same. "repeat" needs no entry because it is the default. For background-position a flat table lists the keywords alone and in pairs, in either order. A single word centres the other axis, as in CSS: "right" gives 100 and 50, while "top" gives 50 and 0. "left top" equals the default, so it is not listed. A table of whole values is plainer than splitting the text into words and working out which axis each word belongs to.

A percentage applies to the room left beside the picture, not to the box's size. With "no-repeat" and "right top" in the example, x is (200 - 16) * 100 / 100 = 184 and y is 0. The clip becomes 184 to 199 by 0 to 15, so one copy stands in the corner. With "center" the copy covers 92 to 107 by 42 to 57. If the picture is 300 pixels wide and centred, the room is -100 and x becomes -50; the clip stays inside the requested rectangle, so the middle of the picture shows.

Position also matters to a picture that repeats, because it shifts the tiling. With "repeat-x" and "bottom", the origin is 92, 84 and the clip is rows 84 to 99 across the full width, so a strip of copies runs along the lower edge from side to side. I therefore narrow the clip only on an axis that does not repeat, and pass the computed origin to PaintTiles in every case. PaintTiles keeps its meaning, which matters because the body node calls it directly with an origin and a clip of its own.

Once the picture no longer covers the box, returning straight after it would leave stale pixels around it. So the backdrop comes first whenever the picture does not repeat both ways: the parent's background if Color is kNoBackground, otherwise a fill with Color. The picture is then drawn over it. If it repeats both ways the backdrop is skipped, as today, so the common case still sets its pixels once. Painting only the bare strips around the picture would avoid the overdraw, but it needs up to four rectangles for little gain.

PaintBackground is also asked for parts of the box, for example when a child without a background has its parent paint beneath it. The origin is computed from the whole padding box and not from aLocal, so each part agrees with its neighbours. A request for rows 20 to 39 over a single copy in rows 0 to 15 yields a clip whose top, 20, lies below its bottom, 15. PaintTiles has to draw nothing for such a clip, and I still have to check that it does.

ShowsParentBackground, ShownBackgroundColor and LooksAsParentLeftIt each repeat the test for a usable picture, and their answers must stay as they are. A block with a single icon still does not show its parent's background alone, and it still has no one colour to report. Since the paint now needs that test as a value, I give it one file-local name and use it in all four places, so that they cannot come to disagree about when a picture exists.

The two declarations are read at paint time, and only for blocks that have a usable picture. That costs two cascade lookups per request, which is probably small beside the drawing. Storing the layout in the node would need a new member in the class, and the stored value would have to follow style changes. One thing still to be checked is that a block placed by "bottom" or "center" is repainted whole when an edit changes its height, since its picture then moves.

Tests should pin the origin and clip that reach the canvas for no declaration, "no-repeat", "repeat-x" with "bottom", and "no-repeat" with "center". They should also assert that a bare area receives Color, or the parent's background when the block has no colour, and that a fully repeating picture gets no fill beneath it. A partial request that misses the single copy should paint the backdrop alone. A value outside the tables, such as "10px 5px", should leave the first copy in the top-left corner.

@@ -31,6 +31,54 @@
 bool IsBlankOrKept(const TpsChunkElement* e) {
   return (TpsDataChunk::IsBlank(e) && !e->Placeholder) ||
          (TpsDataChunk::IsIgnoreElement(e) && !TpsDataChunk::IsRuleElement(e));
+}
+
+// Whether a block shows aGraphic as its background picture; the picture
+// may still leave part of the padding box to what lies beneath it.
+bool ShowsAsPicture(vcl::TGraphic* aGraphic) {
+  return aGraphic && aGraphic->Width() > 0 && aGraphic->Height() > 0;
+}
+
+// How a background picture lies in the padding box: the directions it
+// repeats in, and how much of the room the box has beside one copy stands
+// left of the first copy and above it, in percent.
+struct TpsPictureLayout {
+  bool RepeatX = true, RepeatY = true;
+  Integer PercentX = 0, PercentY = 0;
+};
+
+// From the values of "background-repeat" and "background-position" (in
+// keywords); a value not listed leaves the default: repeated both ways
+// from the top-left corner.
+TpsPictureLayout ReadPictureLayout(const AnsiString& aRepeat, const AnsiString& aPosition) {
+  static constexpr struct {
+    const char* Text;
+    bool X, Y;
+  } kRepeats[] = {{"repeat-x", true, false},   {"repeat no-repeat", true, false},
+                  {"repeat-y", false, true},   {"no-repeat repeat", false, true},
+                  {"no-repeat", false, false}, {"no-repeat no-repeat", false, false}};
+  static constexpr struct {
+    const char* Text;
+    Integer X, Y;
+  } kPositions[] = {{"center", 50, 50},      {"center center", 50, 50},  {"left", 0, 50},
+                    {"left center", 0, 50},  {"center left", 0, 50},     {"right", 100, 50},
+                    {"right center", 100, 50}, {"center right", 100, 50}, {"top", 50, 0},
+                    {"center top", 50, 0},   {"top center", 50, 0},      {"bottom", 50, 100},
+                    {"center bottom", 50, 100}, {"bottom center", 50, 100}, {"right top", 100, 0},
+                    {"top right", 100, 0},   {"left bottom", 0, 100},    {"bottom left", 0, 100},
+                    {"right bottom", 100, 100}, {"bottom right", 100, 100}};
+  TpsPictureLayout layout;
+  for (const auto& r : kRepeats) {
+    if (!rtl::SameText(aRepeat, r.Text)) continue;
+    layout.RepeatX = r.X;
+    layout.RepeatY = r.Y;
+  }
+  for (const auto& p : kPositions) {
+    if (!rtl::SameText(aPosition, p.Text)) continue;
+    layout.PercentX = p.X;
+    layout.PercentY = p.Y;
+  }
+  return layout;
 }
 
 }  // namespace
@@ -663,32 +711,49 @@
 
 void TpsBlockNode::PaintBackground(TpsAbstractCanvas& aCanvas, const TpsRect& aLocal) {
   const Integer ax = GetAbsoluteLeft(), ay = GetAbsoluteTop();
-  if (BackgroundGraphic && BackgroundGraphic->Width() > 0 && BackgroundGraphic->Height() > 0) {
-    // Laid from the padding box's top-left corner.
-    PaintTiles(aCanvas, BackgroundGraphic, ax + MarginLeft + BorderLeft, ay + MarginTop + BorderTop,
-               {aLocal.Left + ax, aLocal.Top + ay, aLocal.Right + ax, aLocal.Bottom + ay});
-    return;
-  }
-  if (Color == kNoBackground) {
+  const bool picture = ShowsAsPicture(BackgroundGraphic);
+  TpsPictureLayout layout;
+  if (picture)
+    layout = ReadPictureLayout(GetUnknownDeclarationValue("background-repeat"),
+                               GetUnknownDeclarationValue("background-position"));
+  // Only a picture repeated both ways leaves nothing bare beneath it.
+  const bool covered = picture && layout.RepeatX && layout.RepeatY;
+  if (!covered && Color == kNoBackground) {
     if (auto* parent = dynamic_cast<TpsBlockNode*>(Parent)) {
       TpsPaintCanvasScope scope(&aCanvas);
       parent->PaintRect(aLocal.Left + Left, aLocal.Top + Top, aLocal.Right + Left, aLocal.Bottom + Top);
     }
-    return;
-  }
-  aCanvas.GetBrush()->SetColor(Color);
-  aCanvas.GetBrush()->SetStyle(vcl::bsSolid);
-  aCanvas.FillBounds(aLocal.Left + ax, aLocal.Top + ay, aLocal.Right + ax, aLocal.Bottom + ay);
+  } else if (!covered) {
+    aCanvas.GetBrush()->SetColor(Color);
+    aCanvas.GetBrush()->SetStyle(vcl::bsSolid);
+    aCanvas.FillBounds(aLocal.Left + ax, aLocal.Top + ay, aLocal.Right + ax, aLocal.Bottom + ay);
+  }
+  if (!picture) return;
+  // Placed in the whole padding box, whatever part of it is painted.
+  const Integer gw = BackgroundGraphic->Width(), gh = BackgroundGraphic->Height();
+  const Integer roomX = Width - MarginLeft - BorderLeft - BorderRight - MarginRight - gw;
+  const Integer roomY = Height - MarginTop - BorderTop - BorderBottom - MarginBottom - gh;
+  const Integer x = ax + MarginLeft + BorderLeft + roomX * layout.PercentX / 100;
+  const Integer y = ay + MarginTop + BorderTop + roomY * layout.PercentY / 100;
+  TpsRect clip{aLocal.Left + ax, aLocal.Top + ay, aLocal.Right + ax, aLocal.Bottom + ay};
+  if (!layout.RepeatX) {
+    clip.Left = std::max(clip.Left, x);
+    clip.Right = std::min(clip.Right, x + gw - 1);
+  }
+  if (!layout.RepeatY) {
+    clip.Top = std::max(clip.Top, y);
+    clip.Bottom = std::min(clip.Bottom, y + gh - 1);
+  }
+  PaintTiles(aCanvas, BackgroundGraphic, x, y, clip);
 }
 
 bool TpsBlockNode::ShowsParentBackground() const {
-  return Color == kNoBackground && !(BackgroundGraphic && BackgroundGraphic->Width() > 0 && BackgroundGraphic->Height() > 0);
+  return Color == kNoBackground && !ShowsAsPicture(BackgroundGraphic);
 }
 
 TColor TpsBlockNode::ShownBackgroundColor() const {
   for (const TpsBlockNode* b = this; b; b = dynamic_cast<const TpsBlockNode*>(b->Parent)) {
-    if (b->BackgroundGraphic && b->BackgroundGraphic->Width() > 0 && b->BackgroundGraphic->Height() > 0)
-      return kNoBackground;
+    if (ShowsAsPicture(b->BackgroundGraphic)) return kNoBackground;
     if (b->Color != kNoBackground) return b->Color;
   }
   return kNoBackground;
@@ -696,7 +761,7 @@
 
 bool TpsBlockNode::LooksAsParentLeftIt() const {
   if (ShowsParentBackground()) return true;
-  if (BackgroundGraphic && BackgroundGraphic->Width() > 0 && BackgroundGraphic->Height() > 0) return false;
+  if (ShowsAsPicture(BackgroundGraphic)) return false;
   const auto* parent = dynamic_cast<const TpsBlockNode*>(Parent);
   return parent && parent->ShownBackgroundColor() == Color;
 }
